The POSIX command-line tests check `--help` only on a full device, and `--version` not at all. Yet piping either text into a pager that quits early, or starting the program with standard output closed, is ordinary shell use. Please cover both options on a full device, with the reader gone, with broken pipes ignored, and with standard output closed. The run must end by SIGPIPE or with a stated reason. Also cover where the two options may stand relative to NODELIST, with and without POSIXLY_CORRECT. The program itself should not change.

The failing-device test ends with a single run of `--help` into `/dev/full`. It expects `exitFailure` and the line "hscompare: cannot write to standard output: No space left on device". `--version` writes a text to the same place, but these lines never start it. If its write went unchecked, the program could print nothing, return success, and this test would still pass.

The comment on the next test promises that a run whose standard output is gone ends by SIGPIPE or says why, "never silently". The lines after it that I touch deal with the report, whose message is "cannot create report '-': Bad file descriptor". The help text is not a report. Its failure on `/dev/full` already has a different wording, "cannot write to standard output", so it probably goes through a different piece of code. What the report tests prove therefore doesn't carry over to the two texts.

The reader that leaves early is the most ordinary case. Someone pipes `--help` into a pager or into `head`, and the reading end closes. With the default signal disposition the program should end by SIGPIPE and print nothing of its own. Where the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and the user should get a reason and status 1.

I want one shared list for the two options, so I add `textOptions` beside `nodelistName` and loop over it wherever the two texts are tested. Writing out the `--help` block a second time for `--version` would work for one test, but with three tests the copies would soon drift apart. Each loop sets `SCOPED_TRACE(option)`, so a failed expectation names the option it belongs to. The list is a `std::vector<std::string>`, which is why `<vector>` joins the includes.

On the full device the present lines run the shell command with `--help` and compare one message. With the loop, the same command runs once with `--help` and once with `--version`, and both must give `exitFailure` and the same "No space left on device" line. The `--help` expectation is exactly as strict as before. For `--version` I expect the same words because the message names standard output and not the option, so both texts probably share the code that writes it.

For a standard output that is gone I prefer a separate test to more steps in the report's test. The report's test needs a nodelist to read, while the two texts need none, and their messages differ. `ChildLaunch` already offers what is needed: `Output::readerGone`, `Output::closed` and `ignoreBrokenPipe`. No shell redirection has to be built for these cases.

Take `--help` with `readerGone`. The new test expects `128 + SIGPIPE` as the status and an empty standard error. With `ignoreBrokenPipe` set as well, it expects `exitFailure` and "hscompare: cannot write to standard output: Broken pipe". With the descriptor closed, the reason becomes "Bad file descriptor". That last word is the system's text for a write to a descriptor that isn't open, the same text the report gets in the closed case above.

Leftover state between these launches would be easy to miss. `ignoreBrokenPipe` must be false again before the closed case, otherwise that case would run under two conditions at once. The `ChildLaunch` is also created inside the loop, so the second option starts from the defaults and not from whatever the first one left behind.

The other point where POSIX systems matter for these options is their position. The command line is read with `getopt_long`, which accepts options after the nodelist unless POSIXLY_CORRECT is set. `--help` and `--version` end the reading where they stand, so `NODELIST.351 --help` should print the help as `--help` alone does. With the variable set, the reading of options stops at `NODELIST.351`, and `--help` becomes a second operand.

In the new test, `NODELIST.351 --help` without the variable must therefore give `exitSuccess` and the same output as `--help` alone. With POSIXLY_CORRECT set to "1", the same arguments must give `exitUsage`, an empty standard output, and "hscompare: one NODELIST only; '--help' is one more" followed by the usage hint. Putting the option first brings the text back even with the variable set. The lines I replace start no run of this kind.

I compare the output with that of the option alone and do not copy any of the help text into the test. The wording of the help can then change freely, while a run that prints a different text, or none, is still caught. A separate check that the lone run's output isn't empty is needed, because two empty texts would compare equal. The environment is set explicitly for both states, so a POSIXLY_CORRECT in the developer's own shell can't disturb the first half.

That test deliberately creates no nodelist. `NODELIST.351` is only a word on the command line there, and success without the file shows that the program does not need to open it. At the end `namesIn` must find the directory empty, which also pins down that neither the usage error nor the two texts leave a report or a history behind.

Three comments have to follow. The header comment speaks of a report on a failing standard output and should name the two texts too. The failing-device comment describes only the report, although `--help` is already tested under it. The comment on the gone output should say that it is about the report, since the two texts now have a test of their own. All of this stays within the tests, and the existing report expectations in these places keep their statuses and messages.

@@ -1,12 +1,13 @@
 // The real program with a command line, where POSIX systems differ: the system's words for a
-// missing file and a hint about the case of its name, and a report on a standard output that
-// fails or is gone, as a shell sets it up.
+// missing file and a hint about the case of its name, and a report or the text of --help or
+// --version on a standard output that fails or is gone, as a shell sets it up.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/exit_status.h"
 #include "run/command_line.h"
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 const std::string nodelistName = "NODELIST.351";
+// The options that write a text to standard output and end there, without a nodelist.
+const std::vector<std::string> textOptions = {"--help", "--version"};
 
 TEST(CommandLinePosixProgram, AMissingNodelistSaysWhyWithTheSystemsWordsAndAHint) {
   const ScopedTempDir dir;
@@ -74,7 +77,44 @@
   EXPECT_FALSE(fs::exists(dir.path() / "lastnl.dat"));
 }
 
-// The report on standard output of a failing device: the reason, once, and status 1.
+// --help and --version after NODELIST write their text all the same, unless POSIXLY_CORRECT is
+// set: then they count as more NODELISTs. The nodelist named is not there, and not missed.
+TEST(CommandLinePosixProgram, WithPosixlyCorrectHelpAndVersionMustComeBeforeTheNodelist) {
+  const std::string binary = programUnderTest();
+  if (binary.empty()) GTEST_SKIP() << "the hscompare program is not built";
+  const ScopedTempDir dir;
+  for (const std::string& option : textOptions) {
+    SCOPED_TRACE(option);
+    ChildLaunch launch;
+    launch.program = binary;
+    launch.workingDirectory = dir.path();
+    launch.environment["POSIXLY_CORRECT"] = std::nullopt;
+    launch.arguments = {option};
+    const ChildResult alone = runChild(launch);
+    EXPECT_EQ(alone.exitStatus, exitSuccess) << alone.errors;
+    EXPECT_NE(alone.output, "");
+    launch.arguments = {nodelistName, option};
+    const ChildResult after = runChild(launch);
+    EXPECT_EQ(after.exitStatus, exitSuccess) << after.errors;
+    EXPECT_EQ(after.output, alone.output);
+
+    launch.environment["POSIXLY_CORRECT"] = "1";
+    const ChildResult operand = runChild(launch);
+    EXPECT_EQ(operand.exitStatus, exitUsage);
+    EXPECT_EQ(operand.output, "");
+    EXPECT_EQ(operand.errors, "hscompare: one NODELIST only; '" + option +
+                                  "' is one more\n"
+                                  "Try 'hscompare --help'.\n");
+    launch.arguments = {option, nodelistName};
+    const ChildResult before = runChild(launch);
+    EXPECT_EQ(before.exitStatus, exitSuccess) << before.errors;
+    EXPECT_EQ(before.output, alone.output);
+  }
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// A failing device as standard output, for the report and for the texts of --help and
+// --version: the reason, once, and status 1.
 TEST(CommandLinePosixProgram, AFailureToWriteStandardOutputEndsTheRun) {
   const std::string binary = programUnderTest();
   if (binary.empty()) GTEST_SKIP() << "the hscompare program is not built";
@@ -89,14 +129,18 @@
   EXPECT_EQ(result.exitStatus, exitFailure);
   EXPECT_EQ(result.errors, "hscompare: cannot write report '-': No space left on device\n");
 
-  launch.arguments = {"-c", "exec \"$0\" \"$@\" >/dev/full", binary, "--help"};
-  const ChildResult help = runChild(launch);
-  EXPECT_EQ(help.exitStatus, exitFailure);
-  EXPECT_EQ(help.errors, "hscompare: cannot write to standard output: No space left on device\n");
-}
-
-// A standard output whose reader has gone, or that is not open: the run ends as a program
-// writing there ends (SIGPIPE), or, where broken pipes are ignored, says why; never silently.
+  for (const std::string& option : textOptions) {
+    SCOPED_TRACE(option);
+    launch.arguments = {"-c", "exec \"$0\" \"$@\" >/dev/full", binary, option};
+    const ChildResult text = runChild(launch);
+    EXPECT_EQ(text.exitStatus, exitFailure);
+    EXPECT_EQ(text.errors, "hscompare: cannot write to standard output: No space left on device\n");
+  }
+}
+
+// The report on a standard output whose reader has gone, or that is not open: the run ends as a
+// program writing there ends (SIGPIPE), or, where broken pipes are ignored, says why; never
+// silently.
 TEST(CommandLinePosixProgram, AStandardOutputThatIsGoneEndsTheRun) {
   const std::string binary = programUnderTest();
   if (binary.empty()) GTEST_SKIP() << "the hscompare program is not built";
@@ -124,5 +168,35 @@
   EXPECT_EQ(closed.errors, "hscompare: cannot create report '-': Bad file descriptor\n");
 }
 
+// The same for the texts of --help and --version, whose reason names standard output.
+TEST(CommandLinePosixProgram, HelpAndVersionEndOnAStandardOutputThatIsGone) {
+  const std::string binary = programUnderTest();
+  if (binary.empty()) GTEST_SKIP() << "the hscompare program is not built";
+  const ScopedTempDir dir;
+  for (const std::string& option : textOptions) {
+    SCOPED_TRACE(option);
+    ChildLaunch launch;
+    launch.program = binary;
+    launch.arguments = {option};
+    launch.workingDirectory = dir.path();
+
+    launch.output = ChildLaunch::Output::readerGone;
+    const ChildResult killed = runChild(launch);
+    EXPECT_EQ(killed.exitStatus, 128 + SIGPIPE);
+    EXPECT_EQ(killed.errors, "");
+
+    launch.ignoreBrokenPipe = true;
+    const ChildResult ignored = runChild(launch);
+    EXPECT_EQ(ignored.exitStatus, exitFailure);
+    EXPECT_EQ(ignored.errors, "hscompare: cannot write to standard output: Broken pipe\n");
+
+    launch.ignoreBrokenPipe = false;
+    launch.output = ChildLaunch::Output::closed;
+    const ChildResult closed = runChild(launch);
+    EXPECT_EQ(closed.exitStatus, exitFailure);
+    EXPECT_EQ(closed.errors, "hscompare: cannot write to standard output: Bad file descriptor\n");
+  }
+}
+
 }  // namespace
 }  // namespace hscompare::testing
